Make the build reject a malformed AC coefficient code table. Today a mistyped row in the run/level codes, such as one whose code begins with another row's code, compiles cleanly and silently takes over part of the other code's lookup entries, so pictures decode wrongly. The check should cover the end of block and escape codes too, and leave decoding results unchanged.

`kRunLevelCodes` is typed in by hand, and nothing in its definition protects it from a slip. The filling loop in `Lookup` trusts each row: it finds the range that contains `first`, walks from `first` to `last`, and assigns `e` to every entry on the way. A later code that overlaps an earlier one simply overwrites it. The loop also steps by `1u << kShift[k]`, so a code whose span is smaller than that step would claim an entry that also serves look-aheads not beginning with it.

Suppose `{0x5, 5, 0, 3}` is mistyped as `{0x8, 5, 0, 3}`. Its bits are 01000, which begin with 0100, the code of `{0x4, 4, 0, 2}`. Under the present lines the wrong row is written after the right one and takes look-aheads 16384 to 18431, so half of the level 2 code decodes as level 3. With the new check, `0x8 >> (5 - 4)` equals `0x4`, `NoCodeBeginsAnother` returns false and compilation stops. A forgotten row is just as quiet today: the array has a fixed size, so its last element becomes all zeros, `first` is 0, and the loop probably skips it because no range reaches down that far. `EveryCodeFits` rejects it for its length of 0.

I prefer `static_assert` to a check inside the `Lookup` constructor. The table is fixed when the program is compiled, and a runtime check would need a failure path in `CoefficientTables`, which the decoder calls and which returns a plain reference. The tests already look up codes from their left-aligned bits, which can expose a collision, but only when someone runs them. For the compiler to read the rows, the array has to be `constexpr`. The header declares it as `extern const`, so its type and external linkage stay the same and other users see no difference.

The end of block and escape codes live outside the array but share the same code space, so `CodeAt` appends them to the rows and both checks run over the combined list. `EveryCodeFits` comes first because it establishes that lengths are between 1 and 16 and that the code has no bits beyond its length. It then picks the first `kLow[k]` not above the left-aligned code and requires `c.length + kShift[k]` to be at most 16, which means that the code covers whole entries. Equal codes of equal length also count as a collision, since the shift is then 0 and the comparison is direct. Together the two conditions mean that the filling loop never writes an entry twice, and I note that beside the loop.

The check cannot tell whether a run or level value is right, only whether the codes can coexist. The assertions are their own test, because an ordinary test cannot contain a table that fails to compile. The existing lookup tests should keep passing untouched, since the rows and the loop's statements do not change.

@@ -32,7 +32,8 @@
 };
 
 // ISO/IEC 11172-2 Table B.5c-f (dct_coeff_next), by run and level.
-const RunLevelCode kRunLevelCodes[kRunLevelCodeCount] = {
+// constexpr, so that the static_asserts below can check the codes.
+constexpr RunLevelCode kRunLevelCodes[kRunLevelCodeCount] = {
     // run 0
     {0x3, 2, 0, 1}, {0x4, 4, 0, 2}, {0x5, 5, 0, 3}, {0x6, 7, 0, 4}, {0x26, 8, 0, 5}, {0x21, 8, 0, 6},
     {0xA, 10, 0, 7}, {0x1D, 12, 0, 8}, {0x18, 12, 0, 9}, {0x13, 12, 0, 10}, {0x10, 12, 0, 11},
@@ -87,6 +88,44 @@
     return n;
 }
 
+// The run/level rows, then end of block and escape.
+constexpr int kCodeCount = kRunLevelCodeCount + 2;
+constexpr RunLevelCode CodeAt(int i) {
+    if (i < kRunLevelCodeCount)
+        return kRunLevelCodes[i];
+    return i == kRunLevelCodeCount ? RunLevelCode{kEndOfBlockCode, kEndOfBlockLength, 0, 0}
+                                   : RunLevelCode{kEscapeCode, kEscapeLength, 0, 0};
+}
+
+// True if each code is well-formed and covers whole entries of the range it falls in.
+constexpr bool EveryCodeFits() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const RunLevelCode c = CodeAt(i);
+        if (c.length < 1 || c.length > 16 || (c.code >> c.length) != 0)
+            return false;
+        int k = 0;
+        while (k < 8 && (uint32_t{c.code} << (16 - c.length)) < kLow[k])
+            ++k;
+        if (k == 8 || c.length + kShift[k] > 16)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeFits(), "a coefficient code is malformed or too long for its range");
+
+// True if no look-ahead can start with two of the codes.
+constexpr bool NoCodeBeginsAnother() {
+    for (int i = 0; i < kCodeCount; ++i)
+        for (int j = 0; j < kCodeCount; ++j) {
+            const RunLevelCode a = CodeAt(i);
+            const RunLevelCode b = CodeAt(j);
+            if (i != j && a.length <= b.length && (b.code >> (b.length - a.length)) == a.code)
+                return false;
+        }
+    return true;
+}
+static_assert(NoCodeBeginsAnother(), "a coefficient code begins with another one");
+
 // base[k] is where range k starts in entries: 0, 24, 84, 92, 108, 124, 140, 156.
 struct Lookup {
     std::array<CoefficientEntry, EntryCount()> entries{};
@@ -108,6 +147,7 @@
             for (int k = 0; k < 8; ++k) {
                 if (first < kLow[k] || first >= kHigh[k])
                     continue;
+                // The static_asserts above ensure that no entry is written twice.
                 for (uint32_t p = first; p <= last; p += 1u << kShift[k])
                     entries[static_cast<size_t>(base[k] + static_cast<int>((p - kLow[k]) >> kShift[k]))] = e;
             }
